compareWholeKeys can give a wrong order when a key has to be read in pieces. RowReader::keyPart promises only up to the requested number of bytes, but a shorter piece that does not end its key is compared as if it were full. Keys must compare by their actual bytes whatever the piece lengths, and a key that ends where the other continues must come first, as it does for held keys.

When at least one key is not held, compareWholeKeys reads a part of each key at the same offset, compares the two parts as whole vectors, and then moves `from` on by kPieceBytes. That is correct only if every part that does not end its key is exactly kPieceBytes long. The declaration of keyPart does not promise this: it puts "up to" `bytesMax` bytes into the part, and `endsKey` is the separate signal that nothing follows. The loop therefore relies on something its contract leaves open.

A short part causes two different errors. Suppose the left key is held, the right one is the same 40000-byte key read by place, and the reader hands out 20000 bytes without ending the key. The left part has 32768 bytes, the right part is a proper prefix of it, and the function returns 1 for equal keys. Now suppose both keys are read, both first parts have 20000 bytes, and the keys first differ at byte 25000. The parts are equal, `from` jumps to 32768, and the differing byte is never looked at. The ordered sort treats a result of 0 as "same key", so a missed difference there is worse than a misplaced row.

The end test has a related gap. If a 32768-byte key is compared with a 32769-byte key that begins with it, the first parts are equal, one side reports its end, and the result is 0. Two held keys with the same bytes give -1. The comments on ordered keys say that keys made of the same kinds of pieces never contain one another in this way, so this probably does not occur with real keys. Still, the two paths should not disagree, and the same correction covers it.

I want to compare only the bytes that both parts have and move `from` on by that count. A key is finished only when its reader reports the end and its part does not reach beyond the shared bytes. If exactly one key is finished, it comes first; if both are, they are equal. In the first example the first round compares 20000 bytes, the second compares the remaining 20000, and the result is 0. In the second example the next round starts at 20000 and finds the difference at 25000. Filling short parts up inside readPart would also work for lengths, but it needs its own loop and leaves the end test wrong. With full parts the offsets read are the same as today.

Parts can be empty, for example when a reader reports the end only on the call after the last byte, so the byte comparison must not pass a possibly null pointer to memcmp. An empty part that does not end its key would stop the loop from advancing; I take it that no reader returns one, which is worth checking. Tests should use a reader with a small part limit and cover equal keys, a difference behind the first short part, and a key ending exactly at kPieceBytes, each with the sides swapped as well.

@@ -7,6 +7,7 @@
  */
 #include "tools/ordered/run_merge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/files/interrupt.h"
@@ -21,7 +22,14 @@
     return left < right ? -1 : left == right ? 0 : 1;
 }
 
-// The bytes from `from` on; whether they are the key's last.
+// The order of the first `byteCount` bytes, which both parts have.
+int orderOfFirst(std::size_t byteCount, const host::KeyBytes& left, const host::KeyBytes& right) {
+    // An empty part may have no memory, which memcmp must not be given.
+    return byteCount == 0 ? 0 : std::memcmp(left.data(), right.data(), byteCount);
+}
+
+// The bytes from `from` on, kPieceBytes at most; whether they are the key's last. There may be
+// fewer although the key goes on.
 bool readPart(RowReader& reader, const WholeKey& key, std::uint64_t from, host::KeyBytes& part) {
     // Held keys are read from memory; others are read through the reader at the row's place.
     if (key.held != nullptr) return copyPart(*key.held, from, kPieceBytes, part);
@@ -30,18 +38,27 @@
 
 }  // namespace
 
-// Two held keys are compared at once. Otherwise the keys are compared piece by piece, kPieceBytes
-// at a time, until the pieces differ or either key ends.
+// Two held keys are compared at once. Otherwise the keys are compared piece by piece, each time as
+// far as both pieces reach, until they differ or either key ends. A key that ends where the other
+// one goes on stands before it.
 int compareWholeKeys(RowReader& reader, const WholeKey& left, const WholeKey& right) {
     if (left.held != nullptr && right.held != nullptr) return order(*left.held, *right.held);
     host::KeyBytes leftPart;
     host::KeyBytes rightPart;
-    for (std::uint64_t from = 0;; from += kPieceBytes) {
+    std::uint64_t from = 0;
+    for (;;) {
         throwIfInterrupted();
         const bool leftEnds = readPart(reader, left, from, leftPart);
         const bool rightEnds = readPart(reader, right, from, rightPart);
-        const int part = order(leftPart, rightPart);
-        if (part != 0 || leftEnds || rightEnds) return part;
+        const std::size_t shared = std::min(leftPart.size(), rightPart.size());
+        const int part = orderOfFirst(shared, leftPart, rightPart);
+        if (part != 0) return part;
+        // The end of a key counts only once all bytes before it have been compared.
+        const bool leftIsDone = leftEnds && leftPart.size() == shared;
+        const bool rightIsDone = rightEnds && rightPart.size() == shared;
+        if (leftIsDone) return rightIsDone ? 0 : -1;
+        if (rightIsDone) return 1;
+        from += shared;
     }
 }
 
